Both TransformMoveClip tests repeat the same scene setup, so the lines that make each test different are hard to spot. The timeline helper also records a non-fatal failure when the JSON does not load, and then goes on to read the value of the failed result. The shared setup should exist once, and a timeline that fails to load should end the test there with its error. What the tests check must stay the same.

Each of the two tests opens with the same four statements: create a GameObject named "Mover", add a Mover, add a PlayableDirector, and set playOnAwake to false. The tests first differ at the fifth statement. One test calls Play with the timeline, and the other only assigns playableAsset so that it can call SetTime(0.25) without playing. That difference is the point of the two tests, and it sits below a block of identical lines. The order of the two AddComponent calls and the playOnAwake switch also have to be kept the same in both places by hand.

The Timeline() helper has a weakness of its own, which its comment admits. Because it returns a shared_ptr, it cannot use a fatal assertion, so it uses EXPECT_TRUE and then calls value() regardless. Result treats value() on a failed result as a programming error and stops through AssertFailed. Suppose the clip's behaviour name were not registered. Today EXPECT_TRUE would record the error text, and value() would then trip the engine's assertion, which probably takes the whole test binary down. The test would not simply fail.

Both problems have the same solution, which is to do this work in the fixture's SetUp. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. With the same unregistered name, the test fails with the error's ToString() text and value() is never reached. I considered a helper that returns the mover and director together, but it would still return a value and so could not use a fatal assertion. It would also need a small struct just to carry two pointers. Fixture members called mover and director let the rest of each test body read as it does now.

I keep the timeline as a member and do not assign it to the director in SetUp. The playing test should still go through the Play overload that takes an asset, and the other test should still set playableAsset itself. Assigning it in advance would change which calls the first test exercises. The mover is still added before the director, and playOnAwake is still cleared right after the director is added, when it has no asset yet. The timeline is now parsed before the object is created. That order should not matter, because parsing only builds the asset and each director makes its own copy of the clip behaviour when it starts playing.

On lifetime, the runtime owns the object and its components, so the raw pointers are valid until TearDown resets the runtime, and nothing uses them after that. GoogleTest builds a new fixture for each test, so no fixture member carries over between them. With valid JSON, the first test still plays a 0.5 s clip for 40 frames, and the second still lands at 0.25 s, halfway through the clip. No new case is needed, because the two existing tests already cover the shared setup.

@@ -47,23 +47,27 @@
         EngineTest::SetUp();
         engine::InstallStandardSystems({.saveSettings = false});
         game::RegisterSpecialsTypes();
+
+        auto parsed = engine::TimelineAssetFromJson(nlohmann::json::parse(R"({"type": "Timeline", "tracks": [
+            {"type": "Custom", "clips": [{"start": 0, "duration": 0.5, "behaviour": "TransformMove"}]}]})"));
+        ASSERT_TRUE(parsed) << parsed.error().ToString();
+        timeline = parsed.value();
+
+        engine::GameObject* object = engine::GameObject::Create("Mover");
+        mover = object->AddComponent<Mover>();
+        director = object->AddComponent<engine::PlayableDirector>();
+        director->playOnAwake = false;
     }
-    static std::shared_ptr<engine::TimelineAsset> Timeline() {
-        auto timeline = engine::TimelineAssetFromJson(nlohmann::json::parse(R"({"type": "Timeline", "tracks": [
-            {"type": "Custom", "clips": [{"start": 0, "duration": 0.5, "behaviour": "TransformMove"}]}]})"));
-        // A fatal assertion needs a function returning void, so this helper uses the non-fatal
-        // form.
-        EXPECT_TRUE(timeline) << timeline.error().ToString();
-        return timeline.value();
-    }
+
+    // Not given to the director yet: each test chooses whether to play it or only to set it.
+    std::shared_ptr<engine::TimelineAsset> timeline;
+    // Both sit on one object, which the runtime owns until TearDown resets it.
+    Mover* mover = nullptr;
+    engine::PlayableDirector* director = nullptr;
 };
 
 TEST_F(TransformMoveClipTest, TheFirstFrameOnlyStartsTheMoveAndLaterFramesHandOverTheClipsTimeUpToOne) {
-    engine::GameObject* object = engine::GameObject::Create("Mover");
-    auto* mover = object->AddComponent<Mover>();
-    auto* director = object->AddComponent<engine::PlayableDirector>();
-    director->playOnAwake = false;
-    director->Play(Timeline());
+    director->Play(timeline);
     // 40 frames at 60 a second are about 0.67 s, enough to pass the end of the 0.5 s clip.
     Step(40);
 
@@ -78,11 +82,7 @@
 }
 
 TEST_F(TransformMoveClipTest, AClipLandedInBySettingTheTimeMovesNothing) {
-    engine::GameObject* object = engine::GameObject::Create("Mover");
-    auto* mover = object->AddComponent<Mover>();
-    auto* director = object->AddComponent<engine::PlayableDirector>();
-    director->playOnAwake = false;
-    director->playableAsset = Timeline();
+    director->playableAsset = timeline;
     // Halfway through the clip, reached without playing its start; Evaluate then processes that
     // moment with no frame stepped.
     director->SetTime(0.25);
